The tower tests only build levels from pictures one layer high, so nothing pins where the tower's cubes stand when a picture is stacked. Check round, split and block towers for stacked pictures: as many cubes as grooves, and the last cube where that total puts it. A tower shaped by the pixel count instead would otherwise go unnoticed.

PlayCubes takes a pixel count and a level number, calls Play(level) and asserts that the tower has exactly `pixels` cubes. Play has a second parameter, layerCount, which defaults to 1, so every tower built through this helper comes from a flat picture. In that situation the pixel count and the cube count are the same number. A generator that chose the tower's shape from the wrong one of the two would still satisfy every test written on top of the helper.

The two numbers separate once a picture is stacked, because each opaque pixel then yields one groove per layer and the tower must hold one cube per groove. The clearest example is the split of the round tower. 152 pixels in two layers make 304 cubes, which need 26 rings of twelve and therefore two towers of 13 rings. Judged by 152 pixels alone, the tower would need only 13 rings and stay in one piece. With the present helper, PlayCubes(152, 3) builds just that single tower of 152 cubes. With a layer count of 2, the same picture must end with cube 303 in the second tower: it is number 147 there, so it stands in ring 12 at x offset 6 and at an angle of 465 degrees.

I give PlayCubes a third parameter for the layers, with a default of 1. The existing calls then keep their meaning, and the size assertion becomes `pixels * layers`, which is still `pixels` for them. The alternative is to write the picture and call Play directly in a new test, but that would repeat the search for a nearly square picture and the filling of the level table, which the helper already does.

The new test is a table of six cases, two for each shape. One case of each pair sits exactly on a limit and the other goes past it. Twelve cubes fill one ring and 15 open the next; 300 cubes stay in one tower and 304 split; 36 cubes fill one block layer and 39 open the second. Two of the cases use three layers, so a factor of two fixed somewhere would not pass. For the block, 13 pixels in three layers give 39 cubes, and cube 38 is the third of the second layer, at (-4, 1, -1).

I compare only the last cube's position, because it depends on the total, on the shape and on the creation order at once. The order of the cubes before it does not depend on stacking, so walking all of them again would add little. The test also compares the number of grooves with the number of cubes, and checks that totalCubeCount agrees, since that is the total the game manager holds for the level. The default tolerance of ExpectNear is probably wide enough for the angles above 360 degrees, as the ring positions go through double-precision sine and cosine in the expected values.

@@ -47,8 +47,9 @@
 
 class GeneratorTest : public playtest::PlayFixture {
  protected:
-  // A level of `pixels` opaque pixels as the stored level `level` (odd: round tower, even: block tower).
-  void PlayCubes(int pixels, int level) {
+  // A level of `pixels` opaque pixels, stacked `layers` high, as the stored level `level` (odd: round tower,
+  // even: block tower).
+  void PlayCubes(int pixels, int level, int layers = 1) {
     // Looks for the most nearly square picture with exactly that many pixels: the last divisor not
     // above the square root wins. 300 gives 20 by 15 and 301 gives 43 by 7, while a prime such as
     // 37 stays one row.
@@ -59,8 +60,8 @@
     // Fills the list with the same picture up to the wanted number, so that only the level number,
     // and with it the tower's shape, differs.
     WriteLevels(std::vector<std::string>(static_cast<size_t>(level), "tower"));
-    Play(level);
-    ASSERT_EQ(static_cast<int>(Cubes().size()), pixels);
+    Play(level, layers);
+    ASSERT_EQ(static_cast<int>(Cubes().size()), pixels * layers);
   }
   static Vec3 CubeGrid(size_t index) { return Grid(Cubes().at(index)->transform()); }
 };
@@ -197,6 +198,33 @@
   ExpectNear(CubeGrid(36), Vec3(-6, 1, -1), "the 37th starts the second layer", 1e-4f);
 }
 
+TEST_F(GeneratorTest, StackedPicturesShapeTheTowerByAllTheirCubes) {
+  struct StackCase {
+    const char* name;
+    int pixels;
+    int layers;
+    int level;
+    Vec3 last;  // grid position of the last cube
+  };
+  // The last cube shows the total at work: were the tower shaped by the pixels alone, 152 of them would
+  // fit in 13 rings and never split.
+  const StackCase cases[] = {
+      {"12 cubes fill one ring", 6, 2, 1, Ring(330.0f, 0.0f, 0.0f)},
+      {"15 cubes open a second ring", 5, 3, 1, Ring(75.0f, 0.0f, 1.0f)},
+      {"300 cubes stay in one tower", 150, 2, 3, Ring(690.0f, 0.0f, 24.0f)},
+      {"304 cubes split in two towers", 152, 2, 3, Ring(465.0f, 6.0f, 12.0f)},
+      {"36 cubes fill one block layer", 18, 2, 2, {5, 0, 1}},
+      {"39 cubes open a second block layer", 13, 3, 4, {-4, 1, -1}},
+  };
+  for (const StackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayCubes(c.pixels, c.level, c.layers);
+    EXPECT_EQ(Grooves().size(), Cubes().size()) << "one cube per groove";
+    EXPECT_EQ(GameManager::Instance()->totalCubeCount(), c.pixels * c.layers);
+    ExpectNear(CubeGrid(static_cast<size_t>(c.pixels * c.layers - 1)), c.last, "the last cube");
+  }
+}
+
 TEST_F(GeneratorTest, TowerColourFollowsTheLevelNumberModuloFive) {
   WriteOpaque("dot", 2, 1, {0.2f, 0.8f, 0.2f, 1});
   // Six levels, one more than there are colours, so that level 6 shows the return to level 1's
